While the program runs for days, a periodic clean-up of the runtime or temporary folder may delete its lock file and socket as stale, and the next start then opens a second instance. Both files should carry the sticky bit, which the XDG runtime-folder rules define as "do not clean up", and be accessible to their owner only.

The single-instance guarantee rests on two names in a folder: the lock file that Acquire opens and the socket that Listen creates. Acquire checks that the lock file is a regular file of this user's and then goes straight to TakeLockIfFree, and Listen goes straight on to watch the descriptor. Neither marks its file as being in use. The XDG base-directory rules allow periodic clean-up of the runtime folder and exempt files whose access time is refreshed at least every six hours or whose sticky bit is set. Common temporary-folder cleaners such as systemd-tmpfiles honour the same bit.

Suppose the lock file has mode 0600 and has aged past the cleaner's limit. Today its name is deleted while the first instance still holds the lock on the nameless inode. The next Acquire then creates a new file, its lock succeeds and IsFirst() answers true, so a second window opens. With the new lines the mode is 01600, the cleaner skips the file, and the next Acquire finds the lock held. If the socket alone is deleted, a later instance sees a holder that does not seem to listen. It waits up to the default startUpMs of 30000 and then gets kNoAnswer, on which the program's entry code starts a second instance.

I prefer the sticky bit to refreshing the timestamps from an EventLoop timer. A timer works only while the loop turns, so a start-up or a hung loop would leave the files unprotected, whereas the bit is set once. I set it in Acquire before the lock is tried, whether or not this instance gets the lock, because a later instance can still become the first one during HandOver. Repeating the call on a file that already has the mode is harmless. An explicit fchmod also covers a lock file left by an earlier run, which a creation mode would not.

The socket needs fchmodat by name through mFolderFd, since that name is what a cleaner sees. Its mode probably follows the umask today and becomes 01600, which is enough because both ends run as the same user. A failure of either call is ignored: the instance then works as it does now. One cost is that a lock file that outlives the program is no longer cleaned up by age, but it is probably empty. A test should pin down that both files have S_ISVTX set after Acquire and Listen, and that a second instance can still hand over its command line.

@@ -27,6 +27,10 @@
 constexpr size_t kHeaderBytes = 8;
 // Hand-overs on their way in at once; one more is closed unread.
 constexpr size_t kMaxConnections = 64;
+// The lock file and the socket: this user's alone, and sticky, which by the XDG base-directory
+// rules keeps a periodic clean-up of the runtime folder (and the usual cleaners of the temporary
+// folder) from deleting them under an instance that runs for days.
+constexpr mode_t kKeptFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
 
 bool IsOwnedByThisUser(const struct stat& status)
 {
@@ -235,6 +239,10 @@
         !S_ISREG(status.st_mode) || !IsOwnedByThisUser(status)) {
         return nullptr;
     }
+    // Were the file's name cleaned away, the next start would lock a new file and run beside
+    // this one. Set by a later instance too: it may yet become the first. Where the mode cannot
+    // be set, the lock works all the same.
+    fchmod(instance->mLockFd, kKeptFileMode);
     // The lock ends with the process, however it ends: a crashed first instance never keeps
     // the next one from starting.
     instance->TakeLockIfFree();
@@ -279,6 +287,9 @@
         mListenFd = -1;
         return false;
     }
+    // The socket file exists now. It is marked by its name, which is what a clean-up would
+    // delete; without the mark it still serves.
+    fchmodat(mFolderFd, mSocketName.c_str(), kKeptFileMode, 0);
     mLoop = &loop;
     mOnCommandLine = std::move(onCommandLine);
     mWatchId = loop.WatchDescriptor(mListenFd, [this] { return Accept(); });
